Ordering the materia medica tree is scattered and not always well defined. Each group of children is sorted when the next group starts, with an extra step for the last one, and the catalog is asked for ranks again at each comparison. A titled text whose stored order is -1 is mistaken for an unordered node and lands anywhere among the remedy texts. Filling should order the whole tree in one step, look up each node's rank just once, and put titled texts first whatever their stored order. It is fine if a failed fill leaves rows in reading order.

FillMMTree and ReadRows share the sorting today, and neither of them owns it. ReadRows sorts a finished group when it meets the first row of the next one, in the branch by title and again in the branch by remedy. FillMMTree then has to pick up the group that no later row closes, and it must do so before it sorts the top level, because it finds that group by its last position. The comment in FillMMTree has to explain this rule because the code breaks silently without it.

The comparison function itself also does more work than it needs to. MMTreeCompareNodes gets a rank for both nodes from the catalog on every call in which both have a FragOrder of -1, through RemedyRank or GetLibrarySortIndex. A sort of n siblings calls it on the order of n log n times, so the same rank is fetched again and again for one node. The ranks cannot change during a fill, so one look-up per node is enough.

The second problem is one of correctness. MMTreeCompareNodes treats a FragOrder of -1 as "no stored position", but -1 is also a value that a titled fragment could carry if the package stores it. Such a fragment then enters the branch meant for two nodes without a position. That branch tests only whether ANode1 is a remedy, on the assumption that siblings left at -1 are of one kind, and here the assumption is false.

Take a library with two remedy texts of rank 8 and rank 3, and a titled text with fragment id 500 and a stored order of -1. I assume RemedyRank gives 0 for 500, as it should for an id that belongs to no remedy. Comparing the remedy of rank 8 with the titled text gives 8 - 0, so 8. Comparing the titled text with that remedy takes the library branch, where both nodes have the same library and package, and the result is 0.

So the answer depends on which node is passed first. The titled text also never comes strictly before or after either remedy, although the remedies do differ from each other: 3 - 8 gives -5. That is not a consistent ordering, and a sort based on it may leave the titled text wherever its row happened to arrive. The declared rule is that non-remedy fragments come before the rest, so the titled text belongs at the front.

The model already offers what the fill needs. SortTreeByKey sorts every level stably by a 64-bit key that it computes once per node, and its order is the same as that of SortTree with a compare of the keys. If FillMMTree calls it once after ReadRows returns, both levels are ordered in one step. ReadRows can then confine itself to building nodes, and the rule about the last group disappears.

I could instead keep the sort per group and only switch it to SortChildrenByKey. That would cure the repeated look-ups, but the three separate call sites and the dependency on the last position would remain. I could also call SortTree with the present comparison, which would centralise the sort but keep fetching ranks at each comparison. The single sort by key solves both problems, so I prefer it.

The key has to express two groups in one number. A node with a stored position uses FragOrder as it is. Any other node uses its rank plus 2^32, which is 4294967296. FragOrder is a 32-bit value and therefore at most 2147483647, while even the lowest possible 32-bit rank leaves the sum at 2147483648. The two ranges cannot overlap, and no addition comes near the limits of int64_t.

To decide which group a node belongs to, I use HasTitle together with FragOrder. A titled fragment has a stored position whatever the value is, and a record whose FragOrder differs from -1 continues to count as positioned even if HasTitle is not set. The second half matters for callers that fill in a record by hand and pass it to MMTreeCompareNodes. They get the same answer as now.

In the example the keys become 4294967304 for rank 8, 4294967299 for rank 3 and -1 for the titled text. The order is the titled text, then rank 3, then rank 8, whatever order the rows arrive in. With a stored order of 2 instead of -1, the present code already gives that sequence: the titled text compares as -1 against either remedy, and the remedies differ by -5. The new keys 2, 4294967299 and 4294967304 give the same sequence, so ordinary data does not move.

MMTreeCompareNodes is public, so it stays and has to agree with the keys. I let it use the same test for a stored position. Two nodes without one still give the difference of their ranks, two nodes with one still give -1, 0 or 1, and a mixed pair still answers without asking the catalog for anything. The only pairs whose result changes are those with a titled fragment at -1. The assumption that the remaining siblings are of one kind then becomes true.

Errors need some thought. The key asks GetLibrarySortIndex about a library even when it has no sibling, whereas a comparison needs two nodes. That look-up raises EListError for an unknown package or library, but ReadRows has already called IsLibraryEnabled with the same pair of ids, and that raises in the same situations. A new failure is therefore unlikely, provided the caption list and the rank list of a package have the same length, which still has to be checked.

A fill that fails partway does behave differently. Today the groups completed before the error are sorted, while the top level and the group in progress are not. Afterwards everything read so far stays in row order. The exception still propagates and TMMTreeUpdate still ends the update, so the model remains usable. I do not think a half-sorted partial tree is worth a second sorting path. Equal keys keep their row order, since both the old and the new sort are stable.

A test should fill a library that holds a titled text stored at -1 among remedy texts and expect the titled text first, with its row placed before, between and after the others. It should call MMTreeCompareNodes on that pair in both directions and expect -1 and 1. A check that no node in a filled tree compares greater than its next sibling, in both views, would keep the key and the comparison in step. The last group deserves its own assertion, and an empty result should still give an empty tree.

@@ -10,6 +10,22 @@
 #include "core/Errors.h"
 #include "packages/PackageCatalog.h"
 
+namespace {
+
+// Added to the rank of a node without a stored position, so that its key lies above the key of
+// every node with one: stored positions end at 2^31 - 1, and even the lowest 32-bit rank leaves
+// the sum at 2^31.
+constexpr int64_t RankKeyBase = int64_t{1} << 32;
+
+// A titled fragment has a stored position whatever its value is, -1 included, so FragOrder alone
+// does not tell. Any other value than -1 is a position also where HasTitle is not set.
+bool HasStoredPosition(const TMMTreeNodeData& AData)
+{
+    return AData.HasTitle || AData.FragOrder != -1;
+}
+
+}  // namespace
+
 TMMTree::TMMTree(TPackageCatalog& ACatalog) : FCatalog(ACatalog) {}
 
 void TMMTree::SetupMMTree()
@@ -54,18 +70,26 @@
     if (AMode != MMViewByRemedy && AMode != MMViewByTitle)
         throw EMMError(QStringLiteral("Undefined state (1)"));
     ReadRows(AMode);
-    const auto Compare = [this](const TMMTreeNode& A, const TMMTreeNode& B) { return MMTreeCompareNodes(A.Data, B.Data); };
-    // ReadRows sorts a group only when the next one starts, which leaves the last group to sort
-    // here. This must precede the top-level sort, while that group is still in last place. An
-    // empty tree asks for row -1 and gets nullptr.
-    if (TMMTreeNode* Last = FModel.TopLevelNode(FModel.TopLevelCount() - 1))
-        FModel.SortChildren(Last, Compare);
-    FModel.SortChildren(nullptr, Compare);
+    // The order of MMTreeCompareNodes as one number per node, so that the catalog is asked for
+    // each rank once and not at every comparison. The two must agree: stored positions first, in
+    // ascending order, then the remaining nodes by rank. Position 2 gives the key 2, and rank 3
+    // gives RankKeyBase + 3. Nodes with equal keys keep the order of their rows.
+    const auto SortKey = [this](const TMMTreeNode& ANode) -> int64_t {
+        const TMMTreeNodeData& Data = ANode.Data;
+        if (HasStoredPosition(Data))
+            return Data.FragOrder;
+        const int Rank =
+            Data.IsRemedy ? RemedyRank(Data.RemId) : FCatalog.GetLibrarySortIndex(Data.MMId, Data.LibId);
+        return RankKeyBase + Rank;
+    };
+    // Both levels in one step, after the last row.
+    FModel.SortTreeByKey(SortKey);
 }
 
 // One row per fragment; rows of one top-level node arrive together (by library, package
-// in the view by title; by remedy in the view by remedy). The children of each top-level
-// node are sorted when the next one starts.
+// in the view by title; by remedy in the view by remedy). Nodes are only appended here, in
+// the order of the rows; FillMMTree sorts both levels when all rows are read. An error
+// raised on the way leaves the nodes made so far in that row order.
 void TMMTree::ReadRows(int32_t AMode)
 {
     const bool ByTitle = AMode == MMViewByTitle;
@@ -82,7 +106,6 @@
                       QStringLiteral("SELECT LibData.FragId, LibData.LibId, {MMID} AS MMID FROM ({DB}LibData "
                                      "INNER JOIN VantBaseData.Remedies ON VantBaseData.Remedies.RemId=LibData.FragId)"),
                       QStringLiteral("LibData.FragId"));
-    const auto Compare = [this](const TMMTreeNode& A, const TMMTreeNode& B) { return MMTreeCompareNodes(A.Data, B.Data); };
 
     TSQLiteQuery Query(FCatalog.Database(), Statement);
     TMMTreeNode* Current = nullptr;
@@ -96,8 +119,6 @@
             continue;
         if (ByTitle) {
             if (!Current || Current->Data.LibId != LibId || Current->Data.MMId != MMId) {
-                if (Current)
-                    FModel.SortChildren(Current, Compare);
                 TMMTreeNodeData Library;
                 Library.MMId = MMId;
                 Library.LibId = LibId;
@@ -122,8 +143,6 @@
             FModel.AddChild(Current, std::move(Text));
         } else {
             if (!Current || Current->Data.RemId != FragId) {
-                if (Current)
-                    FModel.SortChildren(Current, Compare);
                 TMMTreeNodeData Remedy;
                 Remedy.RemId = FragId;
                 Remedy.Caption = RemedyName(FragId);
@@ -144,23 +163,25 @@
 
 int TMMTree::MMTreeCompareNodes(const TMMTreeNodeData& ANode1, const TMMTreeNodeData& ANode2) const
 {
-    const int32_t O1 = ANode1.FragOrder;
-    const int32_t O2 = ANode2.FragOrder;
-    if (O1 == -1 && O2 == -1) {
-        // Testing ANode1 alone is enough because siblings left at -1 are of one kind: remedies
-        // below a library, libraries below a remedy, and a top level of one or the other. Ranks 3
-        // and 8 give -5, so the first node comes first.
-        if (ANode1.IsRemedy)
-            return RemedyRank(ANode1.RemId) - RemedyRank(ANode2.RemId);
-        return FCatalog.GetLibrarySortIndex(ANode1.MMId, ANode1.LibId) -
-               FCatalog.GetLibrarySortIndex(ANode2.MMId, ANode2.LibId);
-    }
-    if (O1 == -1)
-        return 1;
-    if (O2 == -1)
-        return -1;
-    // Compared, not subtracted, so extreme stored values cannot overflow.
-    return O1 < O2 ? -1 : (O1 > O2 ? 1 : 0);
+    // FillMMTree sorts by a key that expresses this same order; a change here belongs there too.
+    const bool Stored1 = HasStoredPosition(ANode1);
+    const bool Stored2 = HasStoredPosition(ANode2);
+    // Decided without the catalog: a node with a stored position precedes one without.
+    if (Stored1 != Stored2)
+        return Stored1 ? -1 : 1;
+    if (Stored1) {
+        // Compared, not subtracted, so extreme stored values cannot overflow.
+        const int32_t O1 = ANode1.FragOrder;
+        const int32_t O2 = ANode2.FragOrder;
+        return O1 < O2 ? -1 : (O1 > O2 ? 1 : 0);
+    }
+    // Testing ANode1 alone is enough because siblings without a stored position are of one kind:
+    // remedies below a library, libraries below a remedy, and a top level of one or the other.
+    // Ranks 3 and 8 give -5, so the first node comes first.
+    if (ANode1.IsRemedy)
+        return RemedyRank(ANode1.RemId) - RemedyRank(ANode2.RemId);
+    return FCatalog.GetLibrarySortIndex(ANode1.MMId, ANode1.LibId) -
+           FCatalog.GetLibrarySortIndex(ANode2.MMId, ANode2.LibId);
 }
 
 int TMMTree::MMTreeGetImageIndex(const TMMTreeNode& ANode, bool AFocused, bool AExpanded) const
